When the cancel hook in the client options throws during a transfer, the exception unwinds straight through libcurl's C code, which is undefined and will probably end the program. The same applies to an exception raised while the plain-HTTP peer check runs. Handlers for the head and the body are already safe. An exception from any of these callbacks should end the transfer and reach the caller after libcurl has returned. The reason a callback stopped a transfer should also be kept as one ranked record, with today's precedence between cancelled, stopped and refused unchanged.

The context already states the rule that matters here: an exception must not unwind through libcurl's C frames, so callbacks park it and `outcome_of` rethrows it. `on_header_line` and `on_body_bytes` keep that rule, each with its own `try` and `catch (...)`. `poll_cancel` does not. It calls `(*context.cancel_requested)()` with nothing around it, although that is the caller's code just as much as a handler is.

`check_plain_http_peer` has the same hole on a smaller scale. It runs no caller code, but it builds its refusal text by joining strings, and an allocation there can throw `std::bad_alloc`. That is unlikely, yet the frame below it is libcurl's too, and a rule that holds for two callbacks out of four is easy to break again.

The second awkward point is how the ending is worked out. The reason for a stop is spread over `cancelled`, `stopped_by_caller`, `refusal` and `handler_exception`, and `outcome_of` combines them with particular libcurl codes. The precedence between them exists only as the order of its `else if` branches. Anyone who adds a callback has to know which flag to set, which code libcurl will return for it and where the new branch belongs.

I want both points solved together, because they meet in the same lines. A small template, `run_guarded`, takes the context, the value that makes libcurl stop, and the work of the callback. It returns what the work returns, or parks the exception and returns the stop value. Beside it, a `StopCause` enum replaces the two booleans, and `note_stop` is how callbacks set it.

The obvious alternative is a third and a fourth `try` block, in `poll_cancel` and in the peer check. That closes the hole but leaves four copies of the same catch clause, each with its own stop value. It also leaves one question open: which exception survives if two are thrown. With a single catch site I answer that once, and the first one is kept. That matters because libcurl may ask the cancel hook again while it winds up a transfer whose handler has already thrown, and the handler's exception is then the real cause.

The stop value differs by kind of callback, which is why it is a parameter. The header and body callbacks stop by answering 0 for a piece that has bytes, and I name that `kStopReceiving`. The peer check answers `CURL_PREREQFUNC_ABORT`, and the progress callback answers 1. The template deduces its return type from this argument, so each callback keeps the type that libcurl expects. The lambda in `on_header_line` states `std::size_t` explicitly to keep its result plain.

The order of the enum needs care, because it takes over the precedence of the present branches. Today `cancelled` is tested before `stopped_by_caller`, and that before `refusal`. So the enum runs `none`, `refused_peer`, `caller`, `cancel_hook`, and `note_stop` takes the larger of the old and the new value. I considered letting the first cause win, which sounds more natural, but it would change results: a transfer stopped by a handler and then cancelled during the wind-up is reported as cancelled today, and it has to stay so.

Take that case with values. `on_chunk` answers `Flow::stop`, libcurl ends with `CURLE_WRITE_ERROR`, and the hook answers true when it is asked once more. At present both booleans are true, the `cancelled` branch comes first, and the outcome is `TransferEnd::cancelled`. In the new form `stop_cause` goes from `none` to `caller` and then to `cancel_hook`, and the outcome is again `TransferEnd::cancelled`. If the hook answers false instead, both forms give `TransferEnd::stopped`.

Now take a hook that throws `std::runtime_error("flag gone")` while a transfer waits. At present the exception leaves `poll_cancel` and enters libcurl, where nothing defined happens; most likely the process terminates. In the new form `run_guarded` parks it and returns 1, libcurl ends the transfer, and the first statement of `outcome_of` rethrows it. The caller can catch a `std::runtime_error` with its text intact.

The parked exception stays outside the enum. It outranks every cause, as it does now, and `outcome_of` tests it before it looks at the libcurl code. Putting it into the enum would only create a value that the branches below the rethrow can never meet. I rename the member to `parked_exception`, since `handler_exception` would no longer describe where it may come from.

`outcome_of` no longer compares the code with `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`. Those comparisons repeat what the record already says, because a cause is noted only by a callback that is about to answer with its stop value. libcurl should report exactly those codes for such answers, so I expect no difference in practice. The test for `CURLE_OK` stays in front of the causes, so a transfer that libcurl calls complete is still reported as complete. `plain_http_refusal` and the transport text remain the answer when no callback noted anything.

For the peer check I move the judgement into `judge_plain_http_peer`, which takes the context and the address, and leave `check_plain_http_peer` as the thin function with libcurl's signature. Wrapping the whole body in a lambda would work too, but it would push the comments and conditions one level deeper for no gain. Both refusal texts stay word for word the same. Each is now followed by `note_stop(StopCause::refused_peer)`, after the text has been built, so an allocation failure leaves only the parked exception behind.

For callers the one visible difference is that an exception from the cancel hook now comes out of `stream`, as one from a handler already does. The options describe the hook as something cheap, such as reading an atomic flag, so existing hooks probably never throw and notice nothing. `fetch` goes through `stream`, so it should pass the exception on in the same way. I also correct the comment that places the context on the stack of `run_transfer`, since it lives in `HttpClient::stream`.

A test should give a client a hook that throws, point it at a server that holds back its answer, and expect that exact exception type and text from `stream`. A second request on the same client, with the hook behaving again, should then complete. I would also pin the precedence: a handler that answers stop while the hook starts answering true may end as cancelled, but with a quiet hook it must end as stopped. A handler that throws together with a hook that throws should give the handler's exception. The allocation failure in the peer check is hard to provoke, so I would leave it to the shared guard.

@@ -5,7 +5,7 @@
  * and the body pieces to the caller's handlers and note in the context why they stopped the
  * transfer; `outcome_of` reads those notes together with libcurl's code to name the ending.
  * `fetch` is `stream` with handlers that collect the body under a size cap. Exceptions from
- * handlers wait in the context until libcurl has returned.
+ * handlers and from the cancel hook wait in the context until libcurl has returned.
  */
 #include "core/http.h"
 
@@ -200,17 +200,20 @@
   return {};
 }
 
-// Everything one transfer's callbacks share; lives on the stack of `run_transfer`.
+// Why a callback ended the transfer, the weakest cause first. Two can meet: libcurl may ask the
+// cancel hook once more while it winds up a transfer that a handler has stopped. The stronger one
+// then names the ending, so such a transfer counts as cancelled.
+enum class StopCause { none, refused_peer, caller, cancel_hook };
+
+// Everything one transfer's callbacks share; lives on the stack of `HttpClient::stream`.
 struct TransferContext {
   CURL* handle = nullptr;
   const StreamHandlers* handlers = nullptr;
   const std::function<bool()>* cancel_requested = nullptr;
-  bool cancelled = false;
   // Started afresh for each head that arrives, interim answers and redirects included; a final one
   // is copied to `final_head`.
   HttpResponse head_in_progress;
   std::optional<HttpResponse> final_head;
-  bool stopped_by_caller = false;
   bool allow_loopback_http = false;
   bool allow_plain_http = false;
   // Set by the peer check when a request goes out over HTTPS and not cleared during the transfer,
@@ -222,10 +225,32 @@
   // Filled by the peer check before it aborts; `outcome_of` prefers it to libcurl's text, which
   // knows nothing of the reason.
   std::string refusal;
-  // An exception must not unwind through libcurl's C frames, so the callbacks park it here and
-  // `outcome_of` rethrows it after the transfer.
-  std::exception_ptr handler_exception;
+  // Set through `note_stop`; stays `none` when no callback of ours asked for the end.
+  StopCause stop_cause = StopCause::none;
+  // Parked by `run_guarded` and rethrown by `outcome_of` after the transfer; it outranks every
+  // stop cause.
+  std::exception_ptr parked_exception;
+
+  void note_stop(StopCause cause) { stop_cause = std::max(stop_cause, cause); }
 };
+
+// The header and body callbacks answer this for a piece that has bytes to make libcurl end the
+// transfer with CURLE_WRITE_ERROR.
+constexpr std::size_t kStopReceiving = 0;
+
+// Runs the work of one libcurl callback. An exception must not unwind through libcurl's C frames,
+// so it is parked in the context, and libcurl gets `stop_answer`, the value with which that kind
+// of callback ends a transfer.
+template <class Answer, class Work>
+Answer run_guarded(TransferContext& context, Answer stop_answer, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // The cancel hook may be asked again after a handler has thrown; the first exception is kept.
+    if (!context.parked_exception) context.parked_exception = std::current_exception();
+    return stop_answer;
+  }
+}
 
 void add_header_line(HttpResponse& head, std::string_view line) {
   // Splits at the first colon only, so "X-Time: 10:30" gives the name "X-Time" and the value
@@ -242,7 +267,7 @@
   context.final_head = context.head_in_progress;
   if (!context.handlers->on_head) return true;
   if (context.handlers->on_head(*context.final_head) == Flow::proceed) return true;
-  context.stopped_by_caller = true;
+  context.note_stop(StopCause::caller);
   return false;
 }
 
@@ -253,43 +278,35 @@
   // libcurl passes the line ending along. In a bare "\r\n" no other character is found, npos + 1
   // wraps to 0 and the line becomes empty, which marks the end of a head.
   const std::string_view line = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
-  try {
+  return run_guarded(context, kStopReceiving, [&]() -> std::size_t {
     // A status line starts a new head, so the headers of an interim answer or a redirect do not
     // mix with those of the next one.
     if (starts_with_ignoring_ascii_case(line, "HTTP/")) {
       context.head_in_progress = HttpResponse{};
       context.head_in_progress.status = parse_status_line(line);
     } else if (trim_blanks(line).empty()) {
-      // Returning 0 for a line that has bytes makes libcurl end with CURLE_WRITE_ERROR, the code
-      // `outcome_of` expects when the caller stopped the transfer.
-      if (!finish_head(context)) return 0;
+      if (!finish_head(context)) return kStopReceiving;
     } else {
       add_header_line(context.head_in_progress, line);
     }
-  } catch (...) {
-    context.handler_exception = std::current_exception();
-    return 0;
-  }
-  return length;
+    return length;
+  });
 }
 
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto& context = *static_cast<TransferContext*>(user);
   const std::size_t length = size * count;
   if (!context.handlers->on_chunk) return length;
-  try {
+  return run_guarded(context, kStopReceiving, [&]() -> std::size_t {
     if (context.handlers->on_chunk(std::string_view(data, length)) == Flow::proceed) return length;
-    context.stopped_by_caller = true;
-  } catch (...) {
-    context.handler_exception = std::current_exception();
-  }
-  return 0;
+    context.note_stop(StopCause::caller);
+    return kStopReceiving;
+  });
 }
 
 // Runs before every request is sent, on the first connection and after each redirect: plain
 // HTTP may only go to a peer on the loopback interface.
-int check_plain_http_peer(void* user, char* peer_address, char*, int, int) {
-  auto& context = *static_cast<TransferContext*>(user);
+int judge_plain_http_peer(TransferContext& context, const char* peer_address) {
   // The effective URL is that of the request about to be sent, so after a redirect the new address
   // is judged and not the one first asked for.
   const char* url = nullptr;
@@ -307,23 +324,33 @@
   // What went over HTTPS once must not be handed on in the clear.
   if (context.went_https) {
     context.refusal = "A redirect from HTTPS to plain HTTP is refused: " + std::string(current_url);
+    context.note_stop(StopCause::refused_peer);
     return CURL_PREREQFUNC_ABORT;
   }
   if (context.allow_plain_http) return CURL_PREREQFUNC_OK;
   context.refusal = "Plain HTTP is allowed only to a loopback address, not to " + std::string(current_url) + " (" +
                     (peer_address != nullptr ? peer_address : "unknown address") + ")";
+  context.note_stop(StopCause::refused_peer);
   return CURL_PREREQFUNC_ABORT;
+}
+
+// The form libcurl calls; the judgement itself is made above.
+int check_plain_http_peer(void* user, char* peer_address, char*, int, int) {
+  auto& context = *static_cast<TransferContext*>(user);
+  return run_guarded(context, CURL_PREREQFUNC_ABORT, [&] { return judge_plain_http_peer(context, peer_address); });
 }
 
 // libcurl calls this at least once a second even when nothing moves, so a stalled transfer
 // still notices a cancel promptly; a non-zero answer ends it with CURLE_ABORTED_BY_CALLBACK.
 int poll_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& context = *static_cast<TransferContext*>(user);
-  if (!(*context.cancel_requested)()) return 0;
-  // Recorded because a refused plain-HTTP peer ends with CURLE_ABORTED_BY_CALLBACK as well; the
-  // code alone could not tell the two apart.
-  context.cancelled = true;
-  return 1;
+  return run_guarded(context, 1, [&] {
+    if (!(*context.cancel_requested)()) return 0;
+    // Recorded because a refused plain-HTTP peer ends with CURLE_ABORTED_BY_CALLBACK as well; the
+    // code alone could not tell the two apart.
+    context.note_stop(StopCause::cancel_hook);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -530,17 +557,17 @@
 }
 
 HttpOutcome outcome_of(CURLcode code, TransferContext& context, const char* error_detail) {
-  if (context.handler_exception) std::rethrow_exception(context.handler_exception);
+  if (context.parked_exception) std::rethrow_exception(context.parked_exception);
   // `end` starts as failed, so the branches below that set only `error` report a failure.
   HttpOutcome outcome;
   outcome.response = std::move(context.final_head);
   if (code == CURLE_OK) {
     outcome.end = TransferEnd::complete;
-  } else if (context.cancelled) {
+  } else if (context.stop_cause == StopCause::cancel_hook) {
     outcome.end = TransferEnd::cancelled;
-  } else if (code == CURLE_WRITE_ERROR && context.stopped_by_caller) {
+  } else if (context.stop_cause == StopCause::caller) {
     outcome.end = TransferEnd::stopped;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK && !context.refusal.empty()) {
+  } else if (context.stop_cause == StopCause::refused_peer) {
     outcome.error = std::move(context.refusal);
   } else if (auto refusal = plain_http_refusal(code, context)) {
     outcome.error = std::move(*refusal);
